In the tests where one suspended bill is retrieved at two counters, a set-up that goes wrong does not stop the test. A fatal check inside the set-up only leaves the set-up, so the case runs on against windows that do not show its bill and buries the real cause under misleading failures. The retrieve-list test can even dereference a missing retrieve window. A failed set-up should end the test at the step that failed, including a line not stored or a bill not suspended. The retrieve-list test should start from the same clean books, stock included.

`retrieveAtBoth` brings a case to its start: it clears the sales tables, sells the products at the first counter, suspends the bill, and retrieves it at both counters. It already uses `ASSERT_NE` and `ASSERT_EQ`, so its author clearly regards a failure there as the end of the case. In GoogleTest, however, a fatal assertion is a failure record followed by a `return` from the function it stands in. It ends `retrieveAtBoth` and nothing more.

The callers take no notice of that. Each one calls `retrieveAtBoth` as a plain statement and then goes straight on, for example to `act()`, to `deleteLine(a, 0)` or to taking `books`. A failed set-up is therefore recorded, but the case still runs on whatever the two windows happen to show.

Take a retrieval at the first counter that leaves `a` on its next, empty number. `ASSERT_EQ(billOf(w), bill)` fails on the first pass of the loop, so `b` never retrieves the bill and `other.messages.clear()` is skipped. The caller that deletes two lines then calls `deleteLine(a, 0)` twice on a window that does not hold the bill, and the checks after it fail for reasons unrelated to what they test. Since these calls stand inside loops over cases, the next case repeats the same thing.

The retrieve-list test has a worse form of this. It builds its own start by hand and uses the results of `openRetrieve` unchecked: `list->超级列表框_取回挂起` and `atFirst->超级列表框_取回挂起` are both read through pointers that come from a `findChild` and are null when no retrieve window was opened. That is a null dereference, which probably takes down the whole test program and the results of the tests after it, instead of failing one test.

Two parts of the set-up are not checked at all. Nothing confirms that every code passed in became a line on the bill, nor that the suspend stored a header with the status 挂起. With `{"sp1", "sp2"}` and only the first line stored, today's set-up suspends a bill of one line, retrieves it at both counters and reports success. I want the count of lines compared with `codes.size()`, so the same input stops with 1 against 2, right where the line went missing.

The fix GoogleTest offers for this situation is `ASSERT_NO_FATAL_FAILURE` around the call: it watches for new fatal failures while the statement runs and returns from the calling function when there is one. It has to be applied at every level. `retrieveAtBoth` needs it around its own steps, and each test needs it around `retrieveAtBoth`, because a return only ever leaves one function.

I considered checking `HasFatalFailure()` after each call instead. It would work, but it needs a second statement at every call, and that is easy to forget when the next test is written. Letting the helper return a `bool` has another drawback: the `ASSERT_*` macros need a void function, so the helper would have to be rewritten around hand-made checks. The wrapping macro keeps the helpers as they are written today and shows at the call that the step may end the test.

The retrieve-list test cannot call `retrieveAtBoth`, since its second counter must list the bill without retrieving it. It does share the first half, though, and it needs the retrieval at the first counter later on. So I split the set-up into two steps: `suspendAtFirst`, which ends with the second window opened, and `retrieveAt`, which brings the bill onto one window. `retrieveAtBoth` becomes those two steps in sequence, and the retrieve-list test uses each where it needs it. The checks then exist once and not in two slightly different copies.

Sharing the first half changes one thing in the retrieve-list test: the stock figures are now set back to 0 sold and 10 in stock before each case, where so far only the sales tables were cleared. That test compares `theBooks()` taken before the refused retrieval with `theBooks()` taken after it, so the starting figures do not affect its result. It also means the second case no longer starts from the stock that the paid case left behind. The order of the steps stays the same: the first counter suspends, the second window opens, and then the second counter sells its own `sp2`.

In `retrieveAt` I also require exactly one row in the retrieve list before row 0 is selected. Both sales tables have just been emptied and one bill has been suspended, so one header is all the list can hold. The retrieval at the first counter does not remove that header, because the second counter already finds the same bill in its list today. The final comparison of the window's number with `bill` stays fatal, and it now covers the retrieval in the retrieve-list test too, which had no such check.

Stopping early leaves the members `a` and `b` as they are, and `b` may still point to a window that `closeBoth` deleted in an earlier case if `suspendAtFirst` fails before opening the new one. That is safe only because no caller continues after such a failure, so wrapping every call is part of the fix and not decoration. A comment above the steps should say so for whoever writes the next test.

The product's expected behaviour does not change, and no existing expectation is dropped. While the set-up succeeds, the cases run the same actions and make the same comparisons as before, with the few extra set-up checks passing on the way. What the tests newly pin down is that both counters really start from the suspended bill with all its lines, and that a case which does not get there says so once, at the step concerned.

@@ -265,23 +265,39 @@
 protected:
     OneBillAtTwoCountersTest() { addProduct({"sp3", "m3", "b3", "k3", "C", "85", "白", "99"}); }
 
-    // The products, a piece each, suspended at the first counter, then retrieved there and at the
-    // second.
-    void retrieveAtBoth(const QStringList& codes) {
+    // The steps that bring a case to its start. A fatal failure in one leaves that step alone,
+    // so every call stands in ASSERT_NO_FATAL_FAILURE: a case that did not reach its start ends
+    // there, and never goes on with windows that do not show its bill.
+
+    // On books without sales, the products, a piece each, suspended at the first counter; then
+    // the second counter's window opened.
+    void suspendAtFirst(const QStringList& codes) {
         exec("delete from 销售模块");
         exec("delete from 销售管理总模块");
         exec("update 库存表 set 销售出库='0',实际库存='10'");
         a = openIn<SalesWindow>(first);
         for (const QString& code : codes) sell(a, code);
+        ASSERT_EQ(a->超级列表框_销售单->rowCount(), codes.size());
         bill = billOf(a);
         suspend(a);
+        ASSERT_EQ(rows("select 状态 from 销售管理总模块 where 销售单号=?", {bill}),
+                  QStringList({"挂起"}));
         b = openIn<SalesWindow>(second);
+    }
+    // The suspended bill, the only one listed, brought onto the window.
+    void retrieveAt(SalesWindow* w) {
+        sales::RetrieveSuspendedWindow* retrieve = openRetrieve(w);
+        ASSERT_NE(retrieve, nullptr);
+        ASSERT_EQ(retrieve->超级列表框_取回挂起->rowCount(), 1);
+        test::selectRow(retrieve->超级列表框_取回挂起, 0);
+        click(retrieve->按钮_取回);
+        ASSERT_EQ(billOf(w), bill);
+    }
+    // The products suspended at the first counter, then retrieved there and at the second.
+    void retrieveAtBoth(const QStringList& codes) {
+        ASSERT_NO_FATAL_FAILURE(suspendAtFirst(codes));
         for (SalesWindow* w : {a, b}) {
-            sales::RetrieveSuspendedWindow* retrieve = openRetrieve(w);
-            ASSERT_NE(retrieve, nullptr);
-            test::selectRow(retrieve->超级列表框_取回挂起, 0);
-            click(retrieve->按钮_取回);
-            ASSERT_EQ(billOf(w), bill);
+            ASSERT_NO_FATAL_FAILURE(retrieveAt(w));
         }
         other.messages.clear();
     }
@@ -372,7 +388,7 @@
         for (const auto& write : writes) {
             SCOPED_TRACE(std::string(change) + " at the first counter, then " + write.name +
                          " at the second");
-            retrieveAtBoth({"sp1"});
+            ASSERT_NO_FATAL_FAILURE(retrieveAtBoth({"sp1"}));
             act();
             const QStringList books = theBooks();
             EXPECT_EQ(stock(), QStringList({QString(change) == "paid" ? "sp1|1|9" : "sp1|0|10",
@@ -396,20 +412,13 @@
     for (const auto& [change, act] : elsewhere) {
         SCOPED_TRACE(change);
         // The second counter lists the bill suspended at the first, beside a bill of its own.
-        exec("delete from 销售模块");
-        exec("delete from 销售管理总模块");
-        a = openIn<SalesWindow>(first);
-        sell(a, "sp1");
-        bill = billOf(a);
-        suspend(a);
-        b = openIn<SalesWindow>(second);
+        ASSERT_NO_FATAL_FAILURE(suspendAtFirst({"sp1"}));
         sell(b, "sp2");
         const QString ownBill = billOf(b);
         QPointer<sales::RetrieveSuspendedWindow> list = openRetrieve(b);
+        ASSERT_FALSE(list.isNull());
         ASSERT_EQ(list->超级列表框_取回挂起->rowCount(), 1);
-        sales::RetrieveSuspendedWindow* atFirst = openRetrieve(a);
-        test::selectRow(atFirst->超级列表框_取回挂起, 0);
-        click(atFirst->按钮_取回);
+        ASSERT_NO_FATAL_FAILURE(retrieveAt(a));
         act();
         const QStringList books = theBooks();
         other.messages.clear();
@@ -506,7 +515,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        retrieveAtBoth(c.retrieved);
+        ASSERT_NO_FATAL_FAILURE(retrieveAtBoth(c.retrieved));
         QStringList books;
         c.write(b, [&] {
             c.elsewhere();
@@ -549,7 +558,7 @@
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.name);
-        retrieveAtBoth({"sp1", "sp2"});
+        ASSERT_NO_FATAL_FAILURE(retrieveAtBoth({"sp1", "sp2"}));
         for (int line = 0; line < 2; ++line) deleteLine(a, 0);
         const QStringList books = theBooks();
         write.act(b);
@@ -576,7 +585,7 @@
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
-        retrieveAtBoth({"sp1"});
+        ASSERT_NO_FATAL_FAILURE(retrieveAtBoth({"sp1"}));
         deleteLine(a, 0);
         click(b->按钮_重置);
         ASSERT_EQ(other.messages.texts(), QStringList({sales::kBillChangedElsewhere}));
@@ -609,7 +618,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        retrieveAtBoth({"sp1", "sp2"});
+        ASSERT_NO_FATAL_FAILURE(retrieveAtBoth({"sp1", "sp2"}));
         QStringList books;
         other.messages.whileShown("应找零：42元", [&] {
             c.elsewhere();
